The sample picture in the colour editor is only something to look at. To change the colour of a mark seen there, the user has to guess its name in the list. Pressing a mouse button on the picture should select the row of the element drawn at that point, scroll it into view and give the list the focus where it can take it. A double click should go on to the colour dialog for that element. Thin lines need a little tolerance. Inside the tinted selection, the answer is the selection's own colour. The picture itself must look the same as before.

The constructor creates Preview, gives it MainPanel as its parent, sets its bounds to 241 by 185 and does nothing more with it than have the picture drawn into it. It assigns no mouse handler, so a press on the picture has no effect. The picture is where a user notices a colour to change, yet the way to that colour leads through the names in the list. Captions such as "Boundary" do not say which line they mean.

The pieces for a shortcut are already there. ChangeColorClick works on the row selected in ListView and does nothing without one. TControl offers OnMouseDown with client coordinates and OnDblClick without them. It is therefore enough to turn a point into an element index, select that row on the press, and let OnDblClick call ChangeColorClick. The first press of a double click has already made the selection by the time the dialog opens.

The main choice is how to find the element. Reading the pixel colour from the picture and searching ElementColors for it looks tempting, but it is ambiguous. Select, Play Cursor and FontMarker all start as 0xFFFFFF, and blended areas hold colours that belong to no element. I therefore test positions instead, in a function called ElementAt next to the other file-local helpers. It needs no new member in the class.

DrawPreview paints from back to front, so ElementAt has to ask in the opposite order and return the first match. The marker text and the play cursor come first, followed by the selection, the cursor marks, the squares and the curve. After those come the boundary lines, the centre line, the range's border, the range and the grid. Background is the fallback, so every point gives a valid row. The two envelope elements are not part of the picture and remain reachable through the list.

A line one pixel wide is hard to hit, so Near accepts a distance of up to two pixels. For the curve, that is not enough in the vertical direction alone. Near the centre line the curve moves a little over three pixels per column at the default size, so a press one column beside it can already miss. ElementAt therefore compares y with the curve at the five columns from x - 2 to x + 2.

Some overlaps need a decision. The selection is a tint over the waves, so everything inside it counts as Select, and the waves are picked to the left or right of it. The width of the word "Marker" depends on the font, so I treat rows 6 to 15 between the range's borders as the text. The play cursor stands in column 15, which is also the middle of a square, and there the play cursor wins. Other squares can still be picked.

The sine is the one formula I do not want to have twice. WaveY takes over the expression from the wave lambda and BlockY the one from the blocks lambda, with the same constants and the same order of operations, so both lambdas get the values they compute today. BlockY returns a double because the blocks lambda subtracts 2 and adds 3 before it truncates. The simple fractions of the width are repeated in ElementAt, and a remark above DrawPreview says that the two belong together. I still have to check those fractions against each drawing step.

Two presses show the effect at 241 by 185. At (150, 40), nothing happens today. With the change, the selection spans columns 120 to 210, so ElementAt returns cSelect and row 6 is selected. At (22, 147), nothing happens today either. WaveY(22, 241, 185) is 147, and the nearest squares are centred on columns 15 and 30, so the result is cAnalog, which is row 1.

The selection alone is not enough for the user. The list is short and scrolls, so MakeIndexVisible brings the row fully into view. The list view also hides its selection by default, probably while it lacks the focus, so the handler moves the focus there. It asks CanFocus first because the control may sit on a form that is not showing. The handler ignores which button was pressed, so a right press selects as well. ClearSelection comes before SetItemIndex so that no earlier row stays selected.

A test can call Preview->OnMouseDown directly and read ListView->ItemIndex(). It should pin the two points above, (36, 90) for the cursor in row 8, (70, 10) for the marker text in row 11, and (8, 35) for the background in row 4. A further check can call OnDblClick after a press with the colour dialog answered, and expect only that element's colour to change. Comparing pixels of the curve and its squares with the present picture would guard the two sine helpers.

@@ -68,6 +68,60 @@
     return static_cast<int>(std::trunc(v));
 }
 
+// The curve of the preview at column x.
+int WaveY(int x, int W, int H) {
+    return Trunc(std::sin(x * 6.283 * 2 / W) * (H / 3) + H / 2);
+}
+
+// The middle of the square that marks the curve at s sixteenths of the width.
+double BlockY(int s, int H) {
+    return std::sin(s * 6.283 * 2 / 16) * (H / 3) + H / 2;
+}
+
+// Allows two pixels, so that a line one pixel wide can be hit with the mouse.
+bool Near(int a, int b) {
+    return std::abs(a - b) <= 2;
+}
+
+// The element at a point of the preview. The tests run from front to back, the reverse of
+// DrawPreview, and use its positions. The envelope elements are not drawn, so never returned.
+Colour ElementAt(int x, int y, int W, int H) {
+    const int rangeLeft = Trunc(1.7 * W / 8), rangeRight = Trunc(3.5 * W / 8);
+    const int xa = W * 4 / 8, xb = W * 7 / 8;
+    const bool inRange = x > rangeLeft && x < rangeRight;
+    // The text's width depends on the font, so its line counts over the whole range.
+    if (inRange && y >= 6 && y < 16)
+        return cMarkerFont;
+    if (Near(x, Trunc(0.5 * W / 8)))
+        return cPlayCursor;
+    // The tint lies over waves and lines, so they cannot be picked within the selection.
+    if (x >= xa && x <= xb && y >= 5 && y < H - 5)
+        return cSelect;
+    // Only the outer four rows hold the triangles at the selection's ends.
+    const bool edge = y < 4 || y >= H - 4;
+    if (Near(x, Trunc(1.2 * W / 8)) || (edge && (Near(x, xa + 2) || Near(x, xb - 2))))
+        return cCursor;
+    for (int s = 0; s <= 15; ++s)
+        if (Near(x, (W * s / 8) / 2) && Near(y, Trunc(BlockY(s, H))))
+            return cDigital;
+    // The curve is steep near the centre, so the columns beside the point count too.
+    for (int i = x - 2; i <= x + 2; ++i)
+        if (Near(y, WaveY(i, W, H)))
+            return cAnalog;
+    if (Near(y, H / 16) || Near(y, H * 15 / 16))
+        return cBoundary;
+    if (Near(y, H / 2))
+        return cCenter;
+    if (Near(x, rangeLeft) || Near(x, rangeRight))
+        return cMarkerBorder;
+    if (inRange && y >= 5 && y < H - 5)
+        return cRange;
+    for (int k = 1; k <= 7; ++k)
+        if (Near(x, W * k / 8) || Near(y, H * k / 8))
+            return cGrid;
+    return cBackground;
+}
+
 // Blank-only names count as empty.
 bool Blank(const std::string& s) {
     // An empty string has no such character either, so it counts as blank too.
@@ -144,6 +198,16 @@
     Preview = new TImage(this);
     Preview->SetParent(MainPanel);
     Preview->SetBounds(189, 68, 241, 185);
+    // A press selects the row of the element under the mouse, so a double click finds it selected.
+    Preview->OnMouseDown = [this](TObject*, TMouseButton, TShiftState, int X, int Y) {
+        const int i = ElementAt(X, Y, Preview->Width(), Preview->Height());
+        ListView->ClearSelection();
+        ListView->SetItemIndex(i);
+        ListView->MakeIndexVisible(i, false);
+        if (ListView->CanFocus())
+            ListView->SetFocus();
+    };
+    Preview->OnDblClick = [this](TObject* s) { ChangeColorClick(s); };
 
     SaveForm = MakeDialog(SaveCaptionText, 336, 72);
     auto* saveLabel = new TspSkinStdLabel(SaveForm);
@@ -514,7 +578,7 @@
 
 // Paints from back to front, so the order of the steps decides what covers what. Positions are
 // fractions of the size, mostly eighths of the width; the examples below use the constructor's 241
-// by 185.
+// by 185. ElementAt repeats these positions, so a mark moved here has to move there too.
 void TKivColorLinks::DrawPreview() {
     const int W = Preview->Width(), H = Preview->Height();
     // An image without an area keeps its old picture.
@@ -565,7 +629,7 @@
     auto wave = [&](int from, int to) {
         c->MoveTo(from, H / 2);
         for (int j = from; j < to; ++j)
-            c->LineTo(j, Trunc(std::sin(j * 6.283 * 2 / W) * (H / 3) + H / 2));
+            c->LineTo(j, WaveY(j, W, H));
     };
     // Sets 5 by 5 squares on the curve at sixteenths of the width, both ends included. Step 2
     // lands at x = 30, where the wave is furthest from the centre.
@@ -573,7 +637,7 @@
         c->Brush()->SetColor(col[cDigital]);
         for (int s = from; s <= to; ++s) {
             const int x = (W * s / 8) / 2;
-            const double y = std::sin(s * 6.283 * 2 / 16) * (H / 3) + H / 2;
+            const double y = BlockY(s, H);
             c->FillRect(TRect(x - 2, Trunc(y - 2), x + 3, Trunc(y + 3)));
         }
     };
